Dumping a sound shows little more than its header. For a WAV sound whose format number is the extensible one, the output never says what kind of samples the file holds, and nothing tells how many sample frames it has or whether a channel is silent. For a MIDI sound, the tempo changes and notes are missing altogether, so a wrong or empty clip can only be spotted elsewhere. Have the dump also describe the samples of a WAV sound, with each channel's loudness where they can be decoded, and list a MIDI sound's tempo changes and notes with their times. The lines printed today should stay first and unchanged.

`DumpWaveFile` and `DumpMidiFile` have the same shape. Each reads the whole image through `ReadWaveContent` or `ReadMidiContent`, ends the run with `FatalError` if that fails, and then makes a single `printf` of header figures. The readers deliver much more than that. `WaveContent` carries the sub-format, the frame count and a way to decode samples, and `MidiContent` carries the notes and the tempo changes. So the need can be met without parsing anything new, because the dump already holds the data and simply drops it.

The WAVE gap is easiest to see with an extensible file. Take a stereo 16-bit file at 44100 Hz with 17640 data bytes, sub-format PCM, whose left channel peaks at half scale while the right one is silent. Today the dump prints `format=65534`, and since only the value 1 gets a name, nothing says that the samples are plain PCM. The other lines are `channels=2`, `rate=44100`, `bits=16`, `data_bytes=17640` and `length_ms=100`, which would be exactly the same for a file of pure silence.

With the new lines the same file goes on with `sample_format=1 (PCM)`, `frames=4410`, `channel=1 peak=0.500` and `channel=2 peak=0.000`. The sub-format comes from `sampleFormat`, which equals the format tag for an ordinary file, so the line is right for both kinds. I name only PCM and float, the two sample kinds the content header spells out. Any other number is printed bare, just as the `format` line does with numbers it has no name for.

For MIDI, take a one-track format 0 file with a division of 120, a tempo of 500000 at tick 0 and another of 250000 at tick 120. Note 60 runs from tick 0 to 120 and note 64 from 120 to 240, both on channel 1. Today the output ends with `ticks=240` and `length_ms=750`, and neither the tempo change nor the notes can be seen. Afterwards it continues with `tempos=2` and one line per change, then `notes=2` and one line per note. The second note shows `from=120 to=240 from_ms=500 to_ms=750`, which makes the faster second half obvious.

I considered putting a name for the sub-format or for float directly on the existing `format` line. That would alter text that scripts or tests may already match, for a small gain in compactness. Printing everything new after `length_ms` leaves the present lines byte for byte as they are, so anything that reads known keys keeps working. A consumer that compares the complete output would notice the extra lines, but that is the very difference being asked for. An option to switch the details on would need changes to the command line handling, and a dump is already the place where a user expects to see content.

Samples that cannot be decoded need care. `frameCount` is 0 unless `SamplesKnown()` holds, so printing it blindly would claim that a compressed file is empty. I print `frames=-` in that case, using the same dash that `WholeMsText` gives for an unknown length, and leave the channel lines out. A file with a known format but no frames prints `frames=0` and also has no channel lines, because a peak of nothing means nothing. If a float file contains a NaN, `std::max` with the running peak as its first argument keeps the peak, so one bad sample does not spoil the figure.

MIDI times have a similar trap. `MidiMs` returns `kUnknownMs` for a time code division or a zero division, and I don't want to ask `TickMilliseconds` for a figure in those files. The new function therefore checks `MidiMs` once, and where the ticks have no time, every millisecond field becomes a dash. The ticks themselves are still listed, so such a file remains readable. A file without notes prints `notes=0`, which is the quickest way to recognise an empty clip.

The order of `notes` is not promised anywhere in the content header, whereas the tempos are documented as being by tick. With several tracks the notes probably arrive track by track or in the order they end, neither of which is pleasant to read. I sort a copy by start tick and then by channel. The sort is stable, so notes that tie on both keep the order the reader gave them and the output is the same on every run. Working on a copy lets the function take the content by const reference.

Cost is not a concern for ordinary clips. The peak needs one pass over the samples per channel, and each note asks for two times through the tempo changes. A MIDI file with a huge number of both would be slow to list, but that is an unusual sound, and reusing the shared time calculation is worth more to me than a second, faster version of it here. The comment at the top should also mention MIDI sounds, since it speaks only of WAV today. Beyond that, the code needs `<algorithm>` and `<cmath>`.

Tests should pin the two examples above, checking that the old lines come first and that the new ones follow. I would add a WAVE of an undecodable format that expects `frames=-` and no channel line, a MIDI file with a time code division that expects dashes in the time fields, and a two-track file whose notes interleave, to fix the order. The existing cut-image checks call both dump functions on shortened data, so they will run the new code as well.

@@ -1,5 +1,7 @@
 // dump for the other files a build reads: action records and scripts (loaded as
-// the build loads a user action), albums, WAV sounds and ACTION.REQ.
+// the build loads a user action), albums, WAV and MIDI sounds and ACTION.REQ.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -65,6 +67,32 @@
   return 0;
 }
 
+// What follows a sample format's number in the listing; empty for an unnamed one.
+static const char* SampleFormatName(uint16_t format) {
+  if (format == 1) return " (PCM)";
+  return format == 3 ? " (float)" : "";
+}
+
+// The samples behind the header: their format, the frames and each channel's peak
+// (1 is full scale). Samples that cannot be decoded give "-" frames and no peaks.
+static void PrintWaveSamples(const WaveContent& info) {
+  printf("sample_format=%u%s\n", info.sampleFormat, SampleFormatName(info.sampleFormat));
+  if (!info.SamplesKnown()) {
+    printf("frames=-\n");
+    return;
+  }
+  printf("frames=%lld\n", static_cast<long long>(info.frameCount));
+  if (info.frameCount <= 0) return;
+  for (int32_t channel = 0; channel < info.channels; ++channel) {
+    double peak = 0;
+    // The peak stands first, so that a NaN sample leaves it as it is.
+    for (int64_t frame = 0; frame < info.frameCount; ++frame) {
+      peak = std::max(peak, std::fabs(info.Sample(frame, channel)));
+    }
+    printf("channel=%d peak=%.3f\n", channel + 1, peak);
+  }
+}
+
 int DumpWaveFile(const char* path, const uint8_t* data, int32_t size) {
   WaveContent info;
   std::string error;
@@ -72,7 +100,32 @@
   printf("kind=WAVE\nformat=%u%s\nchannels=%d\nrate=%u\nbits=%d\ndata_bytes=%u\nlength_ms=%s\n",
          info.formatTag, info.formatTag == 1 ? " (PCM)" : "", info.channels, info.sampleRate, info.bitsPerSample,
          info.dataBytes, WholeMsText(WaveMs(info)).c_str());
+  PrintWaveSamples(info);
   return 0;
+}
+
+// The tempo changes, then the notes by start, with ticks and milliseconds; the
+// milliseconds are "-" when the file's ticks have no time.
+static void PrintMidiEvents(const MidiContent& info) {
+  const bool timed = MidiMs(info) >= 0;
+  const auto timeText = [&](int64_t tick) {
+    return WholeMsText(timed ? info.TickMilliseconds(tick) : kUnknownMs);
+  };
+  printf("tempos=%zu\n", info.tempos.size());
+  for (const auto& [tick, microseconds] : info.tempos) {
+    printf("tick=%lld ms=%s us_per_quarter=%d\n", static_cast<long long>(tick), timeText(tick).c_str(),
+           microseconds);
+  }
+  std::vector<MidiNote> notes = info.notes;
+  std::stable_sort(notes.begin(), notes.end(), [](const MidiNote& a, const MidiNote& b) {
+    return a.from != b.from ? a.from < b.from : a.channel < b.channel;
+  });
+  printf("notes=%zu\n", notes.size());
+  for (const MidiNote& note : notes) {
+    printf("channel=%d note=%d velocity=%d from=%lld to=%lld from_ms=%s to_ms=%s\n", note.channel, note.note,
+           note.velocity, static_cast<long long>(note.from), static_cast<long long>(note.to),
+           timeText(note.from).c_str(), timeText(note.to).c_str());
+  }
 }
 
 int DumpMidiFile(const char* path, const uint8_t* data, int32_t size) {
@@ -81,6 +134,7 @@
   if (!ReadMidiContent(path, data, size_t(size), info, error)) FatalError("%s", error.c_str());
   printf("kind=MIDI\nformat=%d\ntracks=%d\ndivision=%d\nticks=%lld\nlength_ms=%s\n", info.format, info.tracks,
          info.division, static_cast<long long>(info.endTick), WholeMsText(MidiMs(info)).c_str());
+  PrintMidiEvents(info);
   return 0;
 }
 
